The main window's navigator has First, Prior, Next and Last buttons, but the window tests press Next alone. If another button moved to the wrong result line, or moved without repainting the colour chips, no window test would fail. Cover Last, Prior and First as well, checking that the matched thread's number and both chips are right after each press.

The window tests press the navigator once, in the test that fills the grid. That press goes through `Button(nbNext)`, and the checks after it compare `TzText5` with the second row and require the match chip to differ from the first one. Nothing there tells me what `nbLast`, `nbPrior` or `nbFirst` do in the main window. This matters because the chips do not follow the table by themselves: a plain click on a grid row changes the texts and leaves the chips alone, and the navigator is what repaints them. A fault in one of the other three buttons could therefore leave the number and the chip describing different threads.

I want a test of its own for this, not more presses in the existing one. The existing test carries `second_match` forward and later checks that the chip still has that colour, so extra navigation in the middle would disturb what it pins down. The new test runs the same sample match and presses Last, Prior and First in that order. That order gives every press a real move. It starts on the first line, goes to the last, steps back one, and then returns to the top. Pressing Prior or First straight after the match would prove little, because the table already stands on the first line and the button may well be disabled there.

For a result of five lines, `last` is 4 and the expected rows are 4, 3 and 0. Today a Prior that stayed on row 4 would pass unnoticed, since no window test presses it. With the new test, `TzText5` would still show the number from row 4 while the check expects `Cell(3, 4)`, so the test fails and the trace names row 3. The test asks for at least three rows, which keeps `last - 1` above 0, so First still has somewhere to go after Prior.

The text check ties each press to a grid row, and the chip check compares `match_panel` with `r_tcolor` of the table's current record. Two neighbouring threads could share a colour, so I do not require the chip to change at each step. The source chip should stay as it was after the match, because all lines of one request probably carry the same source colour. After First, the match chip must equal the colour saved before any navigation. That is a useful final check because it does not depend on where the table's cursor is.

Pressing a navigator button takes a long expression, and two tests now need it, so I put it in a fixture helper, `Navigate`, next to `Match` and `Blend`. It still sends a real mouse click to the button and does not call `BtnClick`, so a disabled button ignores the press as it would for a person. The existing Next press uses the helper too, with its checks as they stand. The program itself needs no change.

@@ -106,6 +106,12 @@
     QTest::keyClicks(box, number);
     QTest::mouseClick(Find<QPushButton>(&main(), "calcbutn"), Qt::LeftButton);
   }
+  // One of the navigator's buttons clicked. A disabled button ignores the click, as it would for
+  // a person.
+  void Navigate(TNavigateBtn button) {
+    auto* navigator = Find<TTzNavigator>(&main(), "TzNavigator1");
+    QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
+  }
   // "Color Blender" with a colour chosen in the colour dialog (or cancelled).
   void Blend(std::optional<QColor> colour) {
     // The handler is registered before the click, because the dialog runs modally and the click
@@ -231,7 +237,7 @@
   EXPECT_EQ(Find<TTzMaskEdit>(&main(), "TzMaskEdit1")->text(), "") << "the box is cleared";
 
   // Next on the navigator moves both chips to the second line.
-  QTest::mouseClick(Find<TTzNavigator>(&main(), "TzNavigator1")->Button(nbNext), Qt::LeftButton);
+  Navigate(nbNext);
   // Next moves the current record, and both the texts and the chips follow it.
   EXPECT_EQ(Text(&main(), "TzText5"), Cell(1, 4));
   const int32_t second_match = Chip("match_panel");
@@ -275,6 +281,28 @@
   EXPECT_EQ(last_chip, tables().results.GetLongField("r_tcolor"));
 }
 
+TEST_F(MainWindowTest, TheNavigatorReachesBothEndsWithTextsAndChips) {
+  Match("Madeira", "1000");
+  // With three lines or more, each press below has a line to move to.
+  ASSERT_GE(Rows(), 3);
+  const int last = Rows() - 1;
+  const int32_t source = Chip("source_panel");
+  const int32_t first_match = Chip("match_panel");
+  struct Move {
+    TNavigateBtn button;
+    int row;
+  } moves[] = {{nbLast, last}, {nbPrior, last - 1}, {nbFirst, 0}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.row);
+    Navigate(move.button);
+    EXPECT_EQ(Text(&main(), "TzText5"), Cell(move.row, 4));
+    EXPECT_EQ(Chip("match_panel"), tables().results.GetLongField("r_tcolor"));
+    // All lines of one request share its source colour.
+    EXPECT_EQ(Chip("source_panel"), source);
+  }
+  EXPECT_EQ(Chip("match_panel"), first_match) << "First brings the closest line's chip back";
+}
+
 TEST_F(MainWindowTest, EnterInTheNumberBoxMatchesAndAnArcSourceKeepsItsPaletteName) {
   auto* combo = Find<QComboBox>(&main(), "ComboBox1");
   combo->setCurrentIndex(combo->findText("ARC Rayon"));
